The window tests look at what a later start finds in the settings only after the last drive is gone, so a start that restored no drives at all would still pass. Please also cover stored drives coming back: two added images, then the first one removed while the second keeps its letter, then an image added again on the freed letter. Users rely on their drive list surviving a restart.

The first-start test walks from an empty list to two drives and back to none. At the very end it fills a fresh VolumeCatalogue through app::FillCatalogue from d.settings, with no mappings and no devices, and expects again.Letters() to be empty. That is the right answer for an empty store, but it is also the answer a broken FillCatalogue would give if it ignored the settings completely. The check proves that removed drives stay away, and says nothing about stored drives coming back.

The missing case is a store that still holds something. With images on C and D, a later start should give the letters C and D. With C removed, it should give D alone. If FillCatalogue returned an empty list every time, the present check would pass in the same way as today, while the first of these new expectations would fail by comparing an empty vector with C and D.

I want the removal to hit the first drive, because that is where letters and list positions come apart. AddImage selects the image it has just mapped, so after two additions D is selected, and C has to be chosen with SelectDrive(0) and a Sync before RemoveDrive_ is triggered. Afterwards D sits at index 0 but must still be called D, and its key d must still be stored while c is gone. Adding an image again should then return C, since a free letter is looked for from C on. The catalogue lists letters in order, so C goes back in front of D, and DrvUserIndex must be 0. That value is meaningful: if the selection had stayed on D, the index would be 1.

I could extend the existing walk instead, but its steps depend on D being the selected drive and on the list ending empty, so another branch in the middle would make it harder to follow. A separate test with its own Desk keeps both sequences short. The question of what a later start finds is now asked at four points, so the catalogue filling belongs in one small helper, LettersAtNextStart, which the existing empty check uses as well. That check keeps its meaning: the same store, the same empty arguments and the same expectation of no letters.

Two details need care. I compare letters and the presence of keys, not the stored path text, because AddImage may probably normalise a path before saving it, and the exact spelling is not what this test is about. The expected lists are named vectors, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into an extra macro argument. The helper reads through the same settings object the window uses, so it covers what FillCatalogue makes of the stored entries, but not a reload of the settings file by a new process.

@@ -33,6 +33,13 @@
     for (const auto& l : model.ctx.report.Main.Text.Lines)
         lines.push_back(l.Text);
     return lines;
+}
+
+// The letters a later start finds from the settings alone, with no mappings and no devices given.
+std::vector<char> LettersAtNextStart(Desk& d) {
+    platform::VolumeCatalogue again;
+    app::FillCatalogue(again, d.settings, {}, {});
+    return again.Letters();
 }
 
 // Walks from an empty start to two drives and back to none, checking the text area, the actions
@@ -80,9 +87,34 @@
     d.model.Launch(app::RunCommand::Defrag);
     EXPECT_FALSE(d.model.ctx.RunDone);
     // A later start finds no drive either.
-    platform::VolumeCatalogue again;
-    app::FillCatalogue(again, d.settings, {}, {});
-    EXPECT_TRUE(again.Letters().empty());
+    EXPECT_TRUE(LettersAtNextStart(d).empty());
+}
+
+// Removes the first of two drives and adds an image again. The other drive must keep its letter,
+// and a later start must find the same letters as the list at each step.
+TEST(WindowTest, RemovingTheFirstDriveFreesItsLetterAndKeepsTheOtherStored) {
+    TempDir dir;
+    const std::string c = Desk::Floppy(dir, "c.img"), e = Desk::Floppy(dir, "e.img");
+    const std::vector<char> both = {'C', 'D'}, onlyD = {'D'};
+    Desk d;
+    ASSERT_EQ(d.model.AddImage(c), 'C');
+    ASSERT_EQ(d.model.AddImage(e), 'D');
+    EXPECT_EQ(LettersAtNextStart(d), both);
+
+    // Adding D selected it, so C has to be selected before the command runs.
+    d.model.SelectDrive(0);
+    d.window->Sync(true);
+    d.window->Action("RemoveDrive_")->trigger();
+    EXPECT_EQ(d.model.DriveLetters, onlyD);
+    EXPECT_FALSE(d.settings.Read("Drives", "c").has_value());
+    EXPECT_TRUE(d.settings.Read("Drives", "d").has_value());
+    EXPECT_EQ(LettersAtNextStart(d), onlyD);
+
+    // C is the first free letter again; its drive is listed before D and selected.
+    EXPECT_EQ(d.model.AddImage(c), 'C');
+    EXPECT_EQ(d.model.DriveLetters, both);
+    EXPECT_EQ(d.model.DrvUserIndex, 0);
+    EXPECT_EQ(LettersAtNextStart(d), both);
 }
 
 // At the default size the map widget matches its canvas pixel for pixel. After the window is
